With SNMPv2c, discovery gives no rows until all four table walks have ended. The storage areas and processors of a host with many interfaces therefore wait for the long interface tables. Give their rows as soon as their own two walks are in, while the interface tables are still being walked. Keep the row order, and end discovery once, with any exception, after all the walks have ended.

In the batched branch of Discover, one counter, left, starts at 4, and each walk's callback calls walkedOne. Only the call that brings the counter to 0 runs ReadStorage, then ProcessorRows, then ReadInterfaces. The storage and processor data are therefore held back until the interface and extension walks end, although nothing in them depends on those walks. The comment further down calls the two interface tables the long ones, so on a host with many interfaces this is probably most of the wait.

The order of the rows is a promise to the consumer: storage, processors, interfaces. I therefore don't let each table hand out its rows when its own walk ends, because processors could then come before storage. Instead I split the join in two. The storage and processor walks count down shortLeft from 2, and the call that reaches 0 reads the storage areas and then gives the processor rows. The existing walkedOne now counts three things: those rows being finished, the interface walk and the extension walk. ReadInterfaces runs only after all three, so the interfaces still come last even if their walks end first. The callbacks of the interface walks can stay as they are.

Exceptions need care, because these rows can now fail while interface requests are still in flight. Calling done at once would report the end of discovery with walks still running, and the interface join could later call done a second time. I keep the exception in TWalked as RowError and let walkedOne pass it through Then once the interface walks are in. Then skips ReadInterfaces when it gets an exception, so done receives it once. The price is that a failure is not reported earlier than today, which I accept because the poller goes on to ReadIdentity with the outcome and should find the walks finished.

Take a host whose storage and processor walks end first, while both interface walks go on. At present left has gone from 4 to 2, walkedOne returns and Row has not been called. With the split, shortLeft reaches 0, the storage and processor rows go out, and left then goes from 3 to 2 while the interface walks continue. For a second case, take a processor row whose index is "x", for which Processors.Discover raises EConvertError. Today done gets that exception after the fourth walk. Afterwards the storage rows are already out, RowError holds the exception, and done still gets it only when both interface walks have ended, with no interface rows.

A test should hold back the replies of the interface walks and check that the storage and processor rows arrive in that order while done has not run. It should also let the interface walks end first and check that the interface rows still come last. A third case with the bad processor index should check that done runs exactly once, after the last walk. What a consumer notices is that Row can now be called while walks are under way. The SNMPv1 branch already hands out storage rows before it walks the interfaces, so consumers probably cope with that.

@@ -31,6 +31,9 @@
 struct TConnection::TWalked {
   TWalkTable Storage, Interfaces, Extension;
   std::vector<TWalkRow> Processors;
+  // Batched: what the storage areas' and processors' rows raised, kept until the interface
+  // walks have ended too.
+  std::exception_ptr RowError;
 };
 
 void TConnection::Discover(int graphLength, std::function<void(std::exception_ptr)> done) {
@@ -62,23 +65,33 @@
     });
     return;
   }
-  // The tables are walked side by side, each walk its own chain of requests; once all are in,
-  // the rows come in the same order as above.
-  auto left = std::make_shared<int>(4);
+  // The tables are walked side by side, each walk its own chain of requests. The rows come in
+  // the same order as above: those of the storage areas and processors as soon as their two
+  // walks are in, the interfaces' after these rows and both interface walks.
+  auto left = std::make_shared<int>(3);
   const auto walkedOne = [this, walked, done, left] {
     if (--*left > 0) return;
-    ReadStorage(*walked, Then(done, [this, walked, done] {
+    Then(done, [this, walked, done] { ReadInterfaces(*walked, done); })(walked->RowError);
+  };
+  const auto rowsDone = [walked, walkedOne](std::exception_ptr error) {
+    walked->RowError = error;
+    walkedOne();
+  };
+  auto shortLeft = std::make_shared<int>(2);
+  const auto shortWalked = [this, walked, rowsDone, shortLeft] {
+    if (--*shortLeft > 0) return;
+    ReadStorage(*walked, Then(rowsDone, [this, walked, rowsDone] {
       ProcessorRows(*walked);
-      ReadInterfaces(*walked, done);
+      rowsDone(nullptr);
     }));
   };
-  Reader.WalkColumns(storageColumns, [walked, walkedOne](TWalkTable table) {
+  Reader.WalkColumns(storageColumns, [walked, shortWalked](TWalkTable table) {
     walked->Storage = std::move(table);
-    walkedOne();
+    shortWalked();
   });
-  Reader.Walk(Oids::ProcessorIdColumn, [walked, walkedOne](std::vector<TWalkRow> rows) {
+  Reader.Walk(Oids::ProcessorIdColumn, [walked, shortWalked](std::vector<TWalkRow> rows) {
     walked->Processors = std::move(rows);
-    walkedOne();
+    shortWalked();
   });
   // The two interface tables are the long ones: they go on in up to three chains of two columns
   // each (the last may have one), which keeps
